The document tests cover loading and saving, but they never reload a document from its file after another program has changed it. A mistake there could lose a user's unsaved work or leave the document out of step with its file, and these tests would not notice. Please cover reloading: it takes in the new content and window frame, clears the unsaved state, and can be undone and redone. A reload of a removed file, or of text that is no document, should give a message and leave the document's content alone.

The save test already creates the situation in which reloading matters. Another program writes a file called "theirs" and renames it over the document's file, and `changeOnDisk()` then reports `changed`. The test goes straight on to remove the file and expects `removed`. So it pins down that a change is noticed, but not what happens when the user accepts that change. `Document` offers `reload()` for this: it reads the file at `path()` again as one undo step, and on failure it changes nothing and returns a message.

Reloading deserves tests because several pieces of state have to move together. The model's content, the saved frame, the file stamp and the saved marker are all renewed, while the earlier content has to stay reachable through undo. If the stamp were forgotten, the program would keep saying that the file had changed. If the undo step were forgotten, unsaved work would be gone. The load and save checks cannot reveal either mistake, since they never read a file a second time into the same document.

I want one main scenario that starts with unsaved work. The document is loaded from a file with one reference, `r0`. The test then appends a reference with the id `mine` and registers an undo step, so that the document counts as edited. The file is rewritten with three references and a different window rectangle. After the reload the ids should be `r0`, `r1`, `r2`, the frame should be 5, 6, 7, 8, the disk should show no difference, and there should be no unsaved changes.

Undo then has to give `r0`, `mine`, and the document has to count as unsaved again, because its content no longer matches the state marked at the reload. Redo returns to the three references from the file and to the saved state. I compare ids rather than counts here, because a count of two after undo would not prove that the user's own reference is the one that came back. A small helper, `idsOf`, collects the ids in order and keeps those expectations short.

The scenario also needs a file whose window differs from the usual one. `documentWith` has the rectangle `{{1, 2}, {3, 4}}` fixed in its text, so a reload that kept the old frame would pass unnoticed. I give the function a second parameter with that rectangle as its default. `documentWith(1)` therefore still produces exactly the text it produces now, while `documentWith(3, "{{5, 6}, {7, 8}}")` differs in both content and frame. A second builder function would only repeat the JSON text.

Failures belong in the same scenario, once the document is back in its saved state. I write `7`, which is valid JSON but no object, and then `no document`, which is no JSON at all. For both, `reload()` must return a message that is not empty. The ids and the frame must stay as they were, the undo manager's `edits()` must not grow, the document must still count as saved, and the disk must still report `changed`. That last check matters, because a failed reload that renewed the stamp would hide the other program's change.

I do not compare the wording of the message. The promise is that it says why the reload failed, and the exact text is better left to tests of the reader. A check that it is not empty is enough to tell a refusal from a silent success, and it does not break when someone rephrases a sentence.

The save test is the natural place for the removed file, since it already removes one. There the replacement content is `{}`, and an empty result after a reload would prove little, because that document starts out empty. With `documentWith(2)` as the other program's text, the existing `changed` check still holds, and the reload must produce `r0` and `r1` and settle the difference on disk. After the removal, a reload must return a message, keep those two ids, and leave the state at `removed`.

The load test can show one more thing cheaply. It runs inside the temporary folder and loads through relative paths such as `link/../doc.pathwicks`. If I go back to the earlier working directory before reloading, the reload can only succeed through the absolute path that the document kept. The reference count must also be the same as before, 1 for that link case and 2 for `doc.pathwicks`, which rules out a reload that appends to the old content. The document variable has to lose its `const` for this, and the test returns to the temporary folder before the next case.

None of the rewritten files depends on clock resolution to be noticed. `FileStamp` compares size as well as modification time and inode, and each new text differs in length from the one before it, so `changed` is reliable even when two writes land within one clock tick. The new code also needs `<memory>` for `std::make_shared` and `<vector>` for the list of ids. The existing checks all stay, and the program itself needs no change.

@@ -5,18 +5,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace pathwicks;
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string documentWith(int references) {
+std::vector<std::string> idsOf(const Document& document) {
+    std::vector<std::string> ids;
+    for (const auto& reference : document.model().content())
+        ids.push_back(reference->id);
+    return ids;
+}
+
+std::string documentWith(int references, const std::string& window = "{{1, 2}, {3, 4}}") {
     std::string content;
     for (int i = 0; i < references; ++i)
         content += std::string(i ? "," : "") + R"({"id": "r)" + std::to_string(i) + R"("})";
-    return R"({"window": "{{1, 2}, {3, 4}}", "content": [)" + content + "]}";
+    return R"({"window": ")" + window + R"(", "content": [)" + content + "]}";
 }
 
 } // namespace
@@ -41,11 +50,16 @@
         SCOPED_TRACE(given);
         auto loaded = Document::load(given);
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Document>>(loaded));
-        const Document& document = *std::get<std::unique_ptr<Document>>(loaded);
+        Document& document = *std::get<std::unique_ptr<Document>>(loaded);
         EXPECT_EQ(document.path(), kept.string());
         EXPECT_EQ(document.model().content().size(), references);
         EXPECT_EQ(document.savedFrame(), (Rect{1, 2, 3, 4}));
         EXPECT_EQ(document.changeOnDisk(), Document::DiskChange::none);
+        // The kept path still names that file when it is read again from another folder.
+        fs::current_path(before);
+        EXPECT_EQ(document.reload(), std::nullopt);
+        EXPECT_EQ(document.model().content().size(), references);
+        fs::current_path(folder);
     }
     fs::current_path(before);
     fs::remove_all(folder);
@@ -75,11 +89,61 @@
     EXPECT_EQ(document.changeOnDisk(), Document::DiskChange::none);
 
     // Another program writes a new file and renames it over ours, as editors do.
-    std::ofstream(folder / "theirs") << "{}";
+    std::ofstream(folder / "theirs") << documentWith(2);
     fs::rename(folder / "theirs", file);
     EXPECT_EQ(document.changeOnDisk(), Document::DiskChange::changed);
+    EXPECT_EQ(document.reload(), std::nullopt);
+    EXPECT_EQ(idsOf(document), (std::vector<std::string>{"r0", "r1"}));
+    EXPECT_EQ(document.changeOnDisk(), Document::DiskChange::none);
     fs::remove(file);
     EXPECT_EQ(document.changeOnDisk(), Document::DiskChange::removed);
+    EXPECT_NE(document.reload().value_or(""), "");
+    EXPECT_EQ(idsOf(document), (std::vector<std::string>{"r0", "r1"}));
+    EXPECT_EQ(document.changeOnDisk(), Document::DiskChange::removed);
+    fs::remove_all(folder);
+}
+
+// A reload takes in what another program wrote, and undo brings back the unsaved work it
+// replaced; a failed one changes nothing.
+TEST(DocumentReload, TakesInTheFileAsAnUndoStep) {
+    std::string pattern = (fs::temp_directory_path() / "pathwicks-reload-XXXXXX").string();
+    const fs::path folder = mkdtemp(pattern.data());
+    const fs::path file = folder / "doc.pathwicks";
+    std::ofstream(file) << documentWith(1);
+    auto loaded = Document::load(file.string());
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Document>>(loaded));
+    Document& document = *std::get<std::unique_ptr<Document>>(loaded);
+    const auto mine = std::make_shared<Reference>();
+    mine->id = "mine";
+    document.model().appendReference(mine);
+    document.undoManager().registerUndo([] {});
+
+    const std::vector<std::string> theirs{"r0", "r1", "r2"};
+    std::ofstream(file) << documentWith(3, "{{5, 6}, {7, 8}}");
+    EXPECT_EQ(document.reload(), std::nullopt);
+    EXPECT_EQ(idsOf(document), theirs);
+    EXPECT_EQ(document.savedFrame(), (Rect{5, 6, 7, 8}));
+    EXPECT_EQ(document.changeOnDisk(), Document::DiskChange::none);
+    EXPECT_FALSE(document.hasUnsavedChanges());
+
+    document.undoManager().undo();
+    EXPECT_EQ(idsOf(document), (std::vector<std::string>{"r0", "mine"}));
+    EXPECT_TRUE(document.hasUnsavedChanges());
+    document.undoManager().redo();
+    EXPECT_EQ(idsOf(document), theirs);
+    EXPECT_FALSE(document.hasUnsavedChanges());
+
+    const unsigned long edits = document.undoManager().edits();
+    for (const char* text : {"7", "no document"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(file) << text;
+        EXPECT_NE(document.reload().value_or(""), "");
+        EXPECT_EQ(idsOf(document), theirs);
+        EXPECT_EQ(document.savedFrame(), (Rect{5, 6, 7, 8}));
+        EXPECT_EQ(document.undoManager().edits(), edits);
+        EXPECT_FALSE(document.hasUnsavedChanges());
+        EXPECT_EQ(document.changeOnDisk(), Document::DiskChange::changed);
+    }
     fs::remove_all(folder);
 }
 
